Rendering a strip picture as an image and drawing it as vectors for printing each work out for themselves which picture a strip id shows. Both repeat the title's stand-in case, the record lookup, the slot check and the choice of picture slot, and the trace layout then chooses the picture slot again. A rule changed in one place and missed in another would make the printed case book differ from the screen. Have that decision made in one place that both ways of drawing rely on, with the same pictures, cache sharing and slot check as today.

`renderStrip` and `drawStripVectors` open with the same five statements. Each calls `resolved`, fetches the `CaseRecord`, takes its `CasePictures`, runs `QUORVEL_CHECK` on the slot range, and asks `pictureSlot` which slot holds the picture. Only after that do they differ: one goes through `cachedPicture` to `ecg::paintStrip`, the other calls `ecg::drawStrip` directly.

There is a third, less obvious copy. `pictureLayout` receives the record and the asked slot, and calls `pictureSlot` again to find the slot whose `top` sets the vertical shift. Its comment explains why that matters: slots sharing one picture must share one layout. The rule therefore holds only as long as the layout and its callers choose the picture slot in the same way, and nothing in the code ties them together.

The cause is that the outcome of the lookup has no type of its own. It exists as a handful of locals, so each function that needs it rebuilds them. I want a small struct, `ShownPicture`, holding the asked id with the title already replaced, the record, and the picture slot. A function `shownPicture` is the one place that fills it. The layout and the content become member functions, because both follow from those three fields.

A smaller step would be a helper that only resolves the id and runs the check. That would still leave the picture slot to be worked out by each drawing function and by the layout, which is the part most worth having once. Going the other way, one shared drawing function with a switch between raster and vector would mix the cache with a painter that has no use for it. The two endings really are different, so I leave them apart and share only what comes before them.

I considered storing the finished layout and content in the struct as plain values, but that would change when the work is done. Today `renderStrip` computes the layout inside the lambda given to `cachedPicture`, so a picture already in the cache does not need it. With `layout()` and `content()` as member functions called inside the same lambda, this stays so. The lambda captures the local `picture` by reference, which is as safe as its present captures, because `cachedPicture` returns the finished image and the call completes within `renderStrip`.

One detail has to survive exactly. `pictureLayout` takes the size from the asked slot through `stripSize(picture)`, but the shift from the picture slot. Slots that share a picture probably have equal sizes, since they share a cache entry, but that depends on the catalogue's tables and a refactor should not start to rely on it. For that reason the struct keeps the asked id as `asked` next to `pictureSlot`, and `layout()` reads the size from the first and the top from the second.

Take the title, `{0, 1}`. At present `resolved` turns it into slot 1 of `kTitleStripCase`, which is case 16, and each drawing function goes on from there. In the new code `shownPicture` makes the same replacement, so `asked` is `{16, 1}` and the cache key carries case number 16 as before. The title thus keeps sharing its entry with slot 1 of case 16. With its only use now inside `shownPicture`, `resolved` has no reason to remain a separate function, so its expression and its comment move there.

Now suppose a case where slot 9 repeats slot 4, and slot 4 stands at Top 600. Under the present lines `renderStrip` obtains 4 for the key and the content, and `pictureLayout` obtains 4 a second time for the shift, which is 8 px. Under the new lines `pictureSlot` is set to 4 once, and the key, the content and the shift all read that field. The baseline is again the case's own plus 8 px, and the size is still slot 9's.

A bad slot must still end the program. Asking for slot 0 fails the range check before `pictureSlot` is called, and this order matters because the slot number is used to look into the case's table. `shownPicture` keeps the order: lookup, check, then picture slot. I also keep the local names `picture` and `pictures` there, so the condition text that the check reports is unchanged. Only the line number it reports will differ, and there is now one such line for both functions.

Nothing changes for callers: the signatures of `renderStrip` and `drawStripVectors` stay, and the case book, the gallery and the calipers go on calling them as they do. The existing picture tests should pass untouched. If a test were to be added, the useful one would compare slots that share a picture, checking that `renderStrip` returns equal images for both, and that the title's image equals that of slot 1 of case 16.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr int kCaseStrips = 1; // the picture cache's family of the case strips
-
-// Case 0, the title, draws as slot 1 of case kTitleStripCase; every other id passes unchanged.
-StripId resolved(StripId id) { return id.caseNumber == 0 ? StripId{kTitleStripCase, 1} : id; }
 
 // The baseline of a case's trace, one for all its pictures, computed once.
 double caseBaseline(const CaseRecord &record)
@@ -48,41 +45,52 @@
 
 namespace {
 
-// Where the trace of a case's picture stands: a picture at Top 600 stands 8 px higher on the
-// screen, so its trace is drawn 8 px lower.
-ecg::TraceLayout pictureLayout(const CaseRecord &record, StripId picture)
+// The picture that an asked slot shows: what the raster and the vector drawing both start from.
+struct ShownPicture {
+    StripId asked;            // the asked slot, the title's already replaced by its case's
+    const CaseRecord &record; // the case of `asked`
+    int pictureSlot;          // the slot whose picture `asked` shows
+
+    PictureContent content() const { return record.pictures().content(pictureSlot); }
+
+    // Where the trace stands: a picture at Top 600 stands 8 px higher on the screen, so its
+    // trace is drawn 8 px lower.
+    ecg::TraceLayout layout() const
+    {
+        // The shift comes from the top of the slot that pictureSlot names, so slots sharing one
+        // picture share one layout.
+        const PictureSlot &slot = record.pictures().slot(pictureSlot);
+        return {stripSize(asked), caseBaseline(record) + twipsToPx(kStripTop - slot.top)};
+    }
+};
+
+// Case 0, the title, shows slot 1 of case kTitleStripCase; every other id passes unchanged.
+ShownPicture shownPicture(StripId id)
 {
-    // The shift comes from the top of the slot that pictureSlot names, so slots sharing one
-    // picture share one layout.
-    const PictureSlot &slot = record.pictures().slot(record.pictures().pictureSlot(picture.slot));
-    return {stripSize(picture), caseBaseline(record) + twipsToPx(kStripTop - slot.top)};
+    const StripId picture = id.caseNumber == 0 ? StripId{kTitleStripCase, 1} : id;
+    const CaseRecord &record = caseRecord(picture.caseNumber);
+    const CasePictures &pictures = record.pictures();
+    QUORVEL_CHECK(picture.slot >= 1 && picture.slot <= pictures.slotCount);
+    return {picture, record, pictures.pictureSlot(picture.slot)};
 }
 
 } // namespace
 
 QImage renderStrip(StripId id, qreal devicePixelRatio)
 {
-    const StripId picture = resolved(id);
-    const CaseRecord &record = caseRecord(picture.caseNumber);
-    const CasePictures &pictures = record.pictures();
-    QUORVEL_CHECK(picture.slot >= 1 && picture.slot <= pictures.slotCount);
-    const int pictureSlot = pictures.pictureSlot(picture.slot);
+    const ShownPicture picture = shownPicture(id);
     // The key holds the picture slot rather than the asked slot, so slots showing one picture
     // share one cache entry.
-    return cachedPicture({kCaseStrips, picture.caseNumber, pictureSlot, ratioKey(devicePixelRatio)}, [&] {
-        return ecg::paintStrip(record.strip(), pictureLayout(record, picture), pictures.content(pictureSlot),
-                               devicePixelRatio);
+    const PictureKey key{kCaseStrips, picture.asked.caseNumber, picture.pictureSlot, ratioKey(devicePixelRatio)};
+    return cachedPicture(key, [&] {
+        return ecg::paintStrip(picture.record.strip(), picture.layout(), picture.content(), devicePixelRatio);
     });
 }
 
 void drawStripVectors(StripId id, QPainter &painter, double samplesPerPx)
 {
-    const StripId picture = resolved(id);
-    const CaseRecord &record = caseRecord(picture.caseNumber);
-    const CasePictures &pictures = record.pictures();
-    QUORVEL_CHECK(picture.slot >= 1 && picture.slot <= pictures.slotCount);
-    const int pictureSlot = pictures.pictureSlot(picture.slot);
-    ecg::drawStrip(painter, record.strip(), pictureLayout(record, picture), pictures.content(pictureSlot), samplesPerPx);
+    const ShownPicture picture = shownPicture(id);
+    ecg::drawStrip(painter, picture.record.strip(), picture.layout(), picture.content(), samplesPerPx);
 }
 
 QPixmap stripPixmap(StripId id, qreal devicePixelRatio)
